When the test support helpers fail, they do not say why. `LogCapture::waitFor` only returns false on a timeout, so the test output does not show what was logged instead. `TempDir` throws a fixed text without the directory or the system's error, and its destructor ignores a failed removal. `writeFile` ignores a failed write, so a test carries on with missing or stale content. A timed-out wait should describe on stderr what the capture held, and a directory left behind should be reported there too. `TempDir` and `writeFile` should throw with the location and any known cause. Successful calls must keep their results.

These helpers exist so that tests can make claims about logs and files, and their failures are the moments when someone reads their output. At present four of them discard what they know at exactly that moment. I want each of the four to pass that knowledge on, while a call that succeeds gives the result it gives today.

`waitFor` is the most important one. It runs `eventually` over `count(text) > 0` with a step of 20 ms and returns the bare boolean. Tests use it as `EXPECT_TRUE(log.waitFor(...))`, so a failure shows the expression and the value false. The captured lines sit in a temporary directory that `TempDir` removes at the end, so the evidence is normally gone by the time anyone looks.

Take a test that waits for "[PANIC] Recovered clock failed" while the log holds "[INFO] started" and "[PANIC] Recovered clock stopped". Under the present lines the caller gets false after the timeout and nothing else. Under the new lines it still gets false, but stderr says that no line contained the text, that 2 lines were captured and how many were dropped. It then names the second line as the closest, with "[PANIC] Recovered clock " as the shared part, and prints both lines.

The closest line is chosen by the longest prefix of the wanted text that occurs anywhere in a line. `sharedPrefix` extends the prefix by one character for as long as `find` still succeeds. That is sound because a line containing a longer prefix also contains every shorter one. An edit distance would be a more general measure, but these texts usually start with a level tag and a fixed phrase, so a changed ending or a reworded message is the likely mismatch, and a prefix shows where the two part. On a tie the first line wins, and if not even one character matches, that row is absent.

A capture can be long, so the report prints at most the last 20 lines and says how many earlier ones it leaves out. The closest line is searched for among all the lines, so a near miss outside those 20 still appears. The dropped count comes from `droppedLines()` on the logger. It matters because `Write` may drop a text when its queue stays full, and a dropped line would otherwise look like a line that was never written.

I considered calling `lines()` once more after the timeout to build the report. That opens a small race: the wanted line could arrive between the last poll and the extra read, and the report would then show the very text it calls missing. Keeping the vector from the last poll in `seen` avoids this, because the answer and the report rest on the same snapshot. `waitFor` and `count` now share `countIn`, so both still use one definition of a match, which is one per line however often the text occurs in it.

The return value, the 20 ms step and the timeout handling of `waitFor` stay as they are, and I do not want it to throw. A test may legitimately expect a wait to fail, for instance to show that something is not logged. Such a test still passes, though it now also prints a report. I accept that noise, since the alternative is a new parameter in the declaration, which every other caller would have to know about.

The `TempDir` constructor makes up to 100 attempts and then throws "no temporary directory could be made". The error code is declared inside the loop, so the reason disappears with each attempt. If the temporary folder is read-only, all the attempts fail for the same reason and the exception does not mention it. With the code declared before the loop, the message can end with the folder and the system's own words, for example "in /tmp: Permission denied" on a Linux machine.

I keep the retries rather than stopping at the first real error, because the existing comment states that both a taken name and an error lead to another attempt, and this work is about the explanation, not the policy. `create_directory` resets the code when it meets no error, so a final attempt that only hit a taken name leaves it empty. `reasonFor` then says "no reason given" instead of printing a message for success. Looking up the temporary folder once before the loop also gives the final message the same path that the attempts used.

In the destructor, throwing is not an option, which is why the error code overload is there. The code it fills is never read, however, so a directory that cannot be removed stays on the machine unnoticed. One possible cause is a child process that still writes into it. Reporting the path and the reason on stderr fits a destructor and does not affect the test's verdict.

`writeFile` is the one whose silence can mislead. It inserts into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush reaches the caller. Given a path in a directory that does not exist, the present line returns normally and no file appears, whereas the new lines throw "could not write" with the path and, on common platforms, "No such file or directory". The callers use it to place certificates, keys and settings, so an unnoticed failure there would surface later as a puzzling gateway error.

The check has to come after an explicit `close()`, because a short text may stay in the stream's buffer until then, and a full disk would go unnoticed if only the insertion were tested. If the open fails, the stream is already in a failed state, so a single check covers both cases. Streams do not promise to set `errno`, so I clear it first and fall back to "no reason given" if it is still zero. I choose an exception over a stderr line because `TempDir` already throws `std::runtime_error`, and a test cannot go on usefully without its input file. A caller that relies on a write failing quietly would now break. That seems unlikely, but the call sites should be checked for it.

Tests should pin down that `writeFile` into a missing directory throws with the path in the message, and that a normal write still replaces the old content. For `waitFor`, a short timeout with stderr captured should show the wanted text, the closest line and the number of lines left out once the capture holds more than 20. A wait that succeeds should print nothing. The comment at the top also has to mention these failures, since it describes what the helpers offer.

@@ -3,17 +3,24 @@
  * descriptor helpers. LogCapture swaps its own logger in for the process-wide one and restores the
  * previous one at the end, so nested captures must end in reverse order. Its queries all go
  * through lines(), which flushes the logger and then parses the files with logLinesIn().
+ *
+ * Failures explain themselves: TempDir and writeFile() throw with the place and the reason, while
+ * a waitFor() that times out and a directory that cannot be removed are described on stderr.
  */
 #include "log_capture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "eventually.h"
@@ -22,15 +29,66 @@
 namespace zgw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the captured lines a timeout report shows, counted from the end.
+constexpr std::size_t kReportedLines = 20;
+
+std::string reasonFor(const std::error_code& ec) {
+  return ec ? ec.message() : std::string("no reason given");
+}
+
+std::size_t countIn(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t n = 0;
+  // Adds one per matching line, however often the text occurs in it.
+  for (const auto& line : lines) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Length of the longest beginning of `text` that occurs anywhere in `line`.
+std::size_t sharedPrefix(const std::string& line, std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && line.find(text.substr(0, length + 1)) != std::string::npos) {
+    ++length;
+  }
+  return length;
+}
+
+std::string timeoutReport(std::string_view text, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& lines, std::uint64_t dropped) {
+  std::ostringstream out;
+  out << "LogCapture: no line contained \"" << text << "\" within " << timeout.count() << " ms; "
+      << lines.size() << " lines captured, " << dropped << " dropped\n";
+  // Searched for in all lines, so a near miss shows even when it is not among the last ones.
+  const std::string* closest = nullptr;
+  std::size_t shared = 0;
+  for (const auto& line : lines) {
+    const std::size_t length = sharedPrefix(line, text);
+    if (length > shared) {
+      shared = length;
+      closest = &line;
+    }
+  }
+  if (closest) out << "  closest, up to \"" << text.substr(0, shared) << "\": " << *closest << '\n';
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  | " << lines[i] << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh random name, made by this process alone (create_directory fails on one that exists).
   std::random_device random;
+  const fs::path root = fs::temp_directory_path();
+  // Outlives the attempts, so that the last one's reason can be given when none succeeds.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "zgw-test-%08x%08x", random(), random());
-    const fs::path path = fs::temp_directory_path() / name;
-    std::error_code ec;
+    const fs::path path = root / name;
     // A name already taken returns false without an error; that and a real error both lead to
     // another attempt with a new name.
     if (fs::create_directory(path, ec) && !ec) {
@@ -39,13 +97,16 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary directory could be made");
+  throw std::runtime_error("no temporary directory could be made in " + root.generic_string() +
+                           ": " + reasonFor(ec));
 }
 
 TempDir::~TempDir() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overload keeps a failed removal from throwing out of the destructor; it is
+  // reported instead, as the directory stays behind.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: could not remove " << path_ << ": " << reasonFor(ec) << '\n';
 }
 
 LogCapture::LogCapture()
@@ -89,14 +150,20 @@
 }
 
 bool LogCapture::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  return eventually([&] { return count(text) > 0; }, timeout, std::chrono::milliseconds(20));
+  // The lines of the last poll, so that a report shows exactly what the answer rests on.
+  std::vector<std::string> seen;
+  const bool found = eventually(
+      [&] {
+        seen = lines();
+        return countIn(seen, text) > 0;
+      },
+      timeout, std::chrono::milliseconds(20));
+  if (!found) std::cerr << timeoutReport(text, timeout, seen, logger_->droppedLines());
+  return found;
 }
 
 std::size_t LogCapture::count(std::string_view text) {
-  std::size_t n = 0;
-  // Adds one per matching line, however often the text occurs in it.
-  for (const auto& line : lines()) n += line.find(text) != std::string::npos;
-  return n;
+  return countIn(lines(), text);
 }
 
 std::string readFile(const std::string& path) {
@@ -107,7 +174,16 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream keeps no reason for a failure; errno, set by the calls beneath it, usually does.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("could not write " + path + ": " + reasonFor(ec));
+  }
 }
 
 int openDescriptorCount() {
